The points for lives left and seconds left are safe to book only once per match. If AddLivesScore or AddTimeScore runs a second time, the breakdown keeps the right figure but the total is paid again, so the score and its own summary disagree. Booking either one again should leave the total in step with the breakdown. An unchanged count pays nothing more, and a changed count corrects the total, downwards if need be, while the stored record never drops. First bookings, and the hit, bonus and destroyed-target scores, must stay as they are.

The scoring rules do two things: they book points in gameOverData, and they hand points to AddScore for the running total. For hits, bonuses and destroyed targets both steps are additions, so the breakdown and the total move together. AddLivesScore and AddTimeScore are different. They assign LivesScore and TimeScore as whole amounts, yet they still pass that whole amount to AddScore, which adds it.

That mixture of assignment and addition is the cause of the problem. An assignment can be repeated without harm, while an addition cannot. The comment above AddLivesScore admits this: it asks for one call per match, because a second call would pay the lives again in the total only. AddTimeScore has the same weakness, and nothing in either function enforces the rule.

An example shows the size of the error. Suppose ten hits at 100 points have put 1000 in both the breakdown and the total, and three lives are left at 100 points each. The first AddLivesScore sets LivesScore to 300 and the total to 1300. Under the present code a second call sets LivesScore to 300 again but raises the total to 1600, while the breakdown still adds up to 1300. Because AddScore also stores the record, the inflated 1600 can become the high score.

The game over manager calls AddLivesScore and then AddTimeScore, so today's flow probably books each of them once. The function still should not depend on that. The total is the number the platform receives, and a summary that is booked twice would send it a score that the breakdown cannot explain.

The simplest remedy would be to ignore every call after the first. That stops the double payment, but it freezes the first figure even if livesCount or timeLeft has changed since. It would also need a marker for "already paid", and zero in LivesScore cannot serve as one, since a match can end with nothing left to pay. I prefer the last booking to stand, because the assignment to LivesScore already behaves that way.

Another option is to replace the total with gameOverData->TotalScore() at every booking. That would discard points that reached the total without passing through the breakdown. AddScore and SetScore are both public and neither touches gameOverData, so I cannot treat the two numbers as interchangeable. Passing AddScore a difference respects whatever the total already contains.

The remaining question is which difference to pass. Subtracting the old LivesScore from the new one looks natural, but it goes wrong at the 32-bit cap. Take 2147483600 points from hits and three lives: the sum passes the cap, so the total stops at 2147483647. If the lives are booked again with two left, the line difference is -100 and the total falls to 2147483547, although the real sum of 2147483800 is still above the cap.

So I measure the breakdown's own total before and after the line is set, and pay the difference between those two values. In the cap example TotalScore() is 2147483647 both times, the difference is 0 and the total stays at the cap. In the ordinary example the first booking moves the breakdown from 1000 to 1300 and pays 300, and the second moves it from 1300 to 1300 and pays 0. If a life is lost between the two bookings, the second pays -100 and both numbers end at 1200.

The first booking keeps its present result as long as the total and the breakdown agree beforehand. The line starts at zero in a fresh GameOverData, so the difference is the full amount, or whatever part of it fits below the cap. With 2147483600 already booked and 300 points to pay, the difference is 47. Adding 47 reaches 2147483647, exactly where the saturated addition of 300 stops today.

I still call AddScore when the difference is 0. A match that ends with no seconds left goes through AddScore today with zero points, and skipping that call would silently remove a score event and a report to the platform. A repeated booking therefore still notifies, but with a total that is now right. Whether a score view animates on every event has to be checked separately, and this behaviour does not change it.

A negative difference is new for these two rules under ordinary parameters, so the record deserves a thought. AddScore stores std::max(HighScore(), score), so a lower total leaves the stored record alone. If the earlier, higher amount had already set a record, that record stays. I accept this, because the previous record is overwritten by then and a stored best score should not be reduced by guesswork. The comment on AddScore should say so plainly.

The file now has two kinds of breakdown line, and I want the code to show that difference instead of leaving it to comments. A growing line has points and sometimes a count: hits have no count, while bonuses and monsters do. A settled line has only an amount that is replaced. Pointers to members of GameOverData describe both kinds compactly, and they let one helper hold the 64-bit saturated sum that the three growing rules repeat today. The types and helpers can stay in the unnamed namespace, so no declaration changes for any caller. Since that code names GameOverData directly, I include its header directly as well.

The growing rules must not change in behaviour. AddHitScore, AddHitBonusScore and AddEnemyDestroyedScore still pass their full points to AddScore and return the same number, even when the line itself has reached the cap. The game manager adds up the returned points of the hit and bonus rules, so returning only the part that fitted would be a visible change. The choice between the 300 and 500 point values for a destroyed target also stays where it is.

A test should call Data::Init with the default rules, set three lives, call AddLivesScore twice, and expect LivesScore and the total to be 300 both times. A second case should lower the lives to two before the second call and expect 200 in both places, with HighScore still at 300 if it started lower. The same pair is worth having for AddTimeScore: 12 seconds at 10 points give 120, once or twice. A last case should start the total and the hit points at 2147483600, book three lives and then two, and expect 2147483647 after each booking.

@@ -2,7 +2,9 @@
  * Keeps the running match in static fields and the player's records in stored settings. Init fills
  * knives, lives, time and a fresh breakdown from the match parameters. The scoring rules then book
  * their points in that breakdown and pass them to AddScore, which updates the total, the record,
- * the score event and the platform in turn. Reset drops the breakdown, so the scoring rules that
+ * the score event and the platform in turn. The points for lives and time left are set rather than
+ * added, so for them AddScore gets only the difference they make, and booking them again corrects
+ * the total instead of paying twice. Reset drops the breakdown, so the scoring rules that
  * write to it need Init to have run before them. Random draws pick their source by whether a
  * platform match is in progress.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "core/game_over_data.h"
 #include "core/game_param.h"
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
@@ -37,6 +40,41 @@
 }
 
 void SetFlag(std::string_view key, bool value) { Settings().SetInt(key, value ? 1 : 0); }
+
+// A line of the breakdown, named by the member that holds it.
+using LineMember = std::int32_t GameOverData::*;
+
+// A line that grows during the match: its points and, where the breakdown keeps one, the count of
+// what earned them.
+struct GrowingLine {
+    LineMember points = nullptr;
+    LineMember count = nullptr;
+};
+
+constexpr GrowingLine HitsLine{&GameOverData::Score};
+constexpr GrowingLine BonusesLine{&GameOverData::BonusesScore, &GameOverData::BonusesCount};
+constexpr GrowingLine MonstersLine{&GameOverData::MonstersScore, &GameOverData::MonstersCount};
+
+// Lines settled as a whole at the summary: what is left, at its price.
+constexpr LineMember LivesLine = &GameOverData::LivesScore;
+constexpr LineMember TimeLine = &GameOverData::TimeScore;
+
+// The sum is made in 64 bits before it is capped: 2147483600 plus 100 gives 2147483647 instead of
+// wrapping.
+void Book(GameOverData& breakdown, const GrowingLine& line, std::int32_t points) {
+    if (line.count != nullptr) breakdown.*line.count += 1;
+    breakdown.*line.points = SaturatedScore(std::int64_t{breakdown.*line.points} + points);
+}
+
+// Replaces whatever the line held and returns how far that moved the breakdown's total: 300 for
+// three lives at 100 points, then 0 for the same three again, or -100 once only two are left. The
+// totals are compared rather than the lines, so a breakdown that stays above the cap moves by 0.
+std::int32_t Settle(GameOverData& breakdown, LineMember line, std::int32_t left,
+                    std::int32_t pointsEach) {
+    const std::int64_t before = breakdown.TotalScore();
+    breakdown.*line = SaturatedScore(std::int64_t{left} * pointsEach);
+    return SaturatedScore(breakdown.TotalScore() - before);
+}
 
 }  // namespace
 
@@ -129,19 +167,18 @@
     ResetToDoNothing();
 }
 
-// The sum is made in 64 bits before it is capped: 2147483600 plus 100 gives 2147483647 instead of
-// wrapping.
+// This rule and the two after it return the full points of the rule, also when the cap kept part
+// of them out of the breakdown or the total.
 std::int32_t Data::AddHitScore() {
     const std::int32_t points = GameParam::scoreHitEnemyValue();
-    gameOverData->Score = SaturatedScore(std::int64_t{gameOverData->Score} + points);
+    Book(*gameOverData, HitsLine, points);
     AddScore(points);
     return points;
 }
 
 std::int32_t Data::AddHitBonusScore() {
     const std::int32_t points = GameParam::scoreHitEnemyBonusValue();
-    gameOverData->BonusesCount += 1;
-    gameOverData->BonusesScore = SaturatedScore(std::int64_t{gameOverData->BonusesScore} + points);
+    Book(*gameOverData, BonusesLine, points);
     AddScore(points);
     return points;
 }
@@ -152,31 +189,29 @@
     const std::int32_t points = IsLostLivesOnCurrentEnemy
                                     ? GameParam::scoreDestroyedEnemyValue()
                                     : GameParam::scoreDestroyedEnemyClearValue();
-    gameOverData->MonstersCount += 1;
-    gameOverData->MonstersScore =
-        SaturatedScore(std::int64_t{gameOverData->MonstersScore} + points);
+    Book(*gameOverData, MonstersLine, points);
     AddScore(points);
     return points;
 }
 
-// LivesScore is overwritten while the total grows, so call this once per match: a second call
-// would pay the lives again in the total only. Three lives at 100 points give 300.
+// May be called again in the same match: the last call stands, in the breakdown and in the total.
+// AddScore runs even when nothing is owed, so every call raises the score event.
 void Data::AddLivesScore() {
-    const std::int32_t points =
-        SaturatedScore(std::int64_t{livesCount} * GameParam::scorePerLifeLeftValue());
-    gameOverData->LivesScore = points;
-    AddScore(points);
-}
-
+    const std::int32_t owed =
+        Settle(*gameOverData, LivesLine, livesCount, GameParam::scorePerLifeLeftValue());
+    AddScore(owed);
+}
+
+// Repeatable in the same way as AddLivesScore.
 void Data::AddTimeScore() {
-    const std::int32_t points =
-        SaturatedScore(std::int64_t{timeLeft} * GameParam::scorePerSecondLeftValue());
-    gameOverData->TimeScore = points;
-    AddScore(points);
+    const std::int32_t owed =
+        Settle(*gameOverData, TimeLine, timeLeft, GameParam::scorePerSecondLeftValue());
+    AddScore(owed);
 }
 
 // The record is stored before the event, so score views already see it. The platform receives the
-// new total, not the points just added.
+// new total, not the points just added. A negative value, as from lives booked again after one was
+// lost, lowers the total but leaves the record where it was.
 void Data::AddScore(std::int32_t value) {
     score = SaturatedScore(std::int64_t{score} + value);
     SetHighScore(std::max(HighScore(), score));
